The random-transfer test of the spill file says it checks the bytes across the move to disk, and block copies across page boundaries. Its truncations keep the file so short that the runs with limits of 70000 and 150000 bytes most likely never reach them. The check at the end then passes without any move having happened. Make every run whose limit is meant to be crossed really cross it, hold several pages in memory where the limit allows, put copies near page boundaries often, and fail when a run stops doing what it is there for.

The test draws an operation and a position at each of 600 steps, applies both to the file and to a byte model, and compares the two. Five limits are meant to put the move to disk at different moments: at once, early, part way, late and never. The position is `random() % uint32_t(size + 5000)`, so the file can only grow when a write happens to land near or past its end. The only check on the move compares `spilled` with `furthest > c.Limit` after the loop.

That check holds just as well when both sides are false, and that is the flaw. The truncations are probably one of the thirteen kinds and cut at a position drawn the same way, so on average each one removes about half the file. At 15000 bytes, a write starts past the end about once in four tries and then adds some 4000 bytes. Between two truncations this gains about as much as the next one takes away. The size therefore hovers around 15000 bytes and has very little chance of climbing to 70000.

Take the case `{150000, 4}`. Under the present lines `furthest` most likely ends at some tens of thousands, `spilled` is false, `furthest > 150000` is false, and the case passes. It has then tested the same thing as the 64 MB case: a small file that stays in memory, probably within a single page of 65536 bytes. The 70000 case fares no better, so only the limits of 1 and 4096 exercise the move at all, and there the file has hardly any content when it moves.

Lowering the two limits would make them reachable, but the file would then move while it still fits in one page, and the copying of several pages would remain untested. Running more steps does not help either, because the size settles instead of growing. I prefer to keep the limits, the seeds and the random mix, and to let every fortieth step write at `step * 380`. That offset does not depend on the draws, so the crossing is certain and does not rest on a lucky seed.

With the new lines, step 199 writes at 75620, which takes the 70000 case to disk at that step at the latest. Step 399 writes at 151620 and does the same for the 150000 case. These far writes alternate between kind 0, an ordinary write, and kind 10, a `WriteHeld`: step 199 is ordinary and step 399 is held, so each way of writing gets to carry a file of more than one page past its limit. The last far write starts at 227620, and a step can add only a few thousand bytes, so the 64 MB case still never moves.

Page boundaries need help of their own. A block copy is at most 300 bytes long, so even in a file of 100000 bytes a uniform position makes it straddle offset 65536 only about once in 700 copies. Once the file is larger than a page, about half of the other steps now take a position from 0 to 299 bytes before a boundary inside the file. The boundary is at most `size / kPage` pages in, so the position never passes the end, and the remaining draws still cover positions beyond it.

The expectation has to be stated independently of what the run happened to do, so each case now says in `Moves` whether it goes to disk, and that is compared with `spilled` as well. I also compare `Spilled()` with `furthest > c.Limit` after every step, which pins the move to the very write that passes the limit and shows that later truncations do not bring the file back. The existing comparison after the loop stays.

For limits above two pages I also require that the file was longer than one page while still in memory. The 70000 case is left out of that, because its far write may jump straight from under a page to past the limit. I do not count the copies that straddle a boundary: how many there are depends on the draws, and a fixed minimum would be a guess. The comment above the test has to describe the far writes and the crowded positions, since the run is no longer purely random.

@@ -47,7 +47,10 @@
 }
 
 // Random positioned writes, truncations and reads, checked against a plain byte model, with
-// the limit crossed at some point of the run (or never, or at once): the file's bytes never
+// the limit crossed at once, part way or never. The truncations keep the file of a purely
+// random run small, so every fortieth step writes at an offset that grows with the step, past
+// limits of more than a page, and once the file is larger than a page about half of the other
+// steps start just before a page boundary. The file's bytes never
 // differ from what was written, whichever side of the move they were written on. Block copies
 // (ReadHeld, WriteHeld) are mixed in, across page boundaries and past the end, on either side:
 // a write is always taken (one past the limit moves the bytes to disk), a read is refused
@@ -58,8 +61,14 @@
   struct TCase {
     int64_t Limit;
     uint32_t Seed;
+    bool Moves;  // whether the run takes the file to disk
   };
-  const TCase cases[] = {{1, 1}, {4096, 2}, {70000, 3}, {150000, 4}, {int64_t(64) << 20, 5}};
+  const TCase cases[] = {{1, 1, true},
+                         {4096, 2, true},
+                         {70000, 3, true},
+                         {150000, 4, true},
+                         {int64_t(64) << 20, 5, false}};
+  constexpr int64_t kPage = 65536;  // a page of the file in memory
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Limit);
     TLimit limit(c.Limit);
@@ -70,11 +79,21 @@
     std::mt19937 random(c.Seed);
     std::vector<uint8_t> model;
     int64_t furthest = 0;  // the furthest end any write reached
+    int64_t inMemory = 0;  // the largest size the file had before it moved
     TSpillFile& spill = *static_cast<TSpillFile*>(f.File());
     for (int step = 0; step < 600; ++step) {
-      const uint32_t kind = random() % 13;
+      uint32_t kind = random() % 13;
       const int64_t size = int64_t(model.size());
-      const int64_t at = int64_t(random() % uint32_t(size + 5000));
+      int64_t at = int64_t(random() % uint32_t(size + 5000));
+      if (step % 40 == 39) {
+        // A far write, by turns an ordinary and a held one: past 70000 at step 199, past
+        // 150000 at step 399.
+        kind = step % 80 == 39 ? 0u : 10u;
+        at = int64_t(step) * 380;
+      } else if (size > kPage && random() % 2 == 0) {
+        // Just before a page boundary, where the short block copies reach into the next page.
+        at = kPage * (1 + int64_t(random() % uint32_t(size / kPage))) - int64_t(random() % 300);
+      }
       if (kind >= 10 && kind < 12) {
         std::vector<uint8_t> bytes(random() % 300 + 1);
         for (uint8_t& b : bytes) b = uint8_t(random());
@@ -117,9 +136,17 @@
         }
       }
       ASSERT_EQ(f.GetFileSize(), int64_t(model.size())) << "step " << step;
+      // The write that passes the limit moves the file, and no truncation brings it back.
+      ASSERT_EQ(spill.Spilled(), furthest > c.Limit) << "step " << step;
+      if (!spill.Spilled()) inMemory = std::max(inMemory, int64_t(model.size()));
     }
     const bool spilled = static_cast<TSpillFile*>(f.File())->Spilled();
     EXPECT_EQ(spilled, furthest > c.Limit) << furthest;
+    // The run did what its limit is there for.
+    EXPECT_EQ(spilled, c.Moves) << furthest;
+    if (c.Limit > 2 * kPage) {
+      EXPECT_GT(inMemory, kPage) << "never more than a page in memory";
+    }
     // Nothing named appears in the directory either way.
     EXPECT_TRUE(Entries(dir.Path()).empty());
     std::vector<uint8_t> whole(model.size());
